The portability test for the examples can report a pass for something it has not checked. If the object's undefined symbols cannot be listed, or the compile's list of headers is missing, the empty text contains nothing to object to and the example passes. Names from the C++ run-time support are also judged wrongly: `__aeabi_atexit` counts as an ordinary compiler helper, while `__cxa_guard_acquire` is blamed on the kit.

An example should fail when either listing is unavailable, and C++ run-time names should be refused as belonging to the C++ library. The rules for judging names should have direct tests.

The test draws its conclusions from two pieces of text: `undefined.out`, which holds the object's undefined symbols, and `headers`, which is read from `main.d`. Both are searched for things that must not be there. An empty text therefore satisfies both searches, whether it is empty because the example is clean or because the text was never produced.

For the symbols, the status of the listing is the missing piece. The present lines assert `compiled.status` and expect `compiled.err` to be empty, but they do not look at `undefined.status` before the loop reads `undefined.out`. If the symbol lister ends with status 1 and prints only to its error stream, `lines >> type >> name` fails at once, the loop body does not run, and no symbol is judged. Asserting that the status is 0, with `undefined.err` as the message, turns that into a failure that explains itself. An empty listing with status 0 must remain acceptable, because an object may have no undefined symbols at all.

For the headers, `readfile` gives an empty string when a file cannot be read, so a missing `main.d` looks the same as one without `/stdint.h` or `/inttypes.h`. Here emptiness is itself the right signal: a dependency list that the compiler has written names at least the object and its source. I assert that `headers` is not empty and do not search for a particular path in it, since the exact form of the paths is not what this test is about.

The second weakness is in how a name is judged. `devkitadvhas` accepts everything that begins with `__aeabi_`, with the reason that these are the compiler's helpers for division and the like. That holds for `__aeabi_idiv`, but the ARM ABI also puts C++ support under the same prefix: `__aeabi_atexit` registers static destructors, and the `__aeabi_vec_` family builds and destroys arrays of objects. DevKit Advance has no C++ library to supply them. The last condition also accepts any name that does not begin with two underscores, so the function on its own answers true for `_Znwj`, and only the separate `_Z` expectation in the loop catches it.

In practice a static destructor probably does not slip through completely, because the compiler normally refers to `__dso_handle` beside `__aeabi_atexit`, and that name is refused today. The message then says that `__dso_handle` is the kit's own name, which sends the reader to the wrong place. `__cxa_guard_acquire`, from a guarded local static, gets the same wrong explanation. So the verdict on one name and the explanation for others both need to change.

I put the C++ prefixes in one list with a predicate, `cpplibraryhas`, and let `devkitadvhas` return false for such names before its other rules. The loop asks the same predicate which message fits. The alternative is to replace the `__aeabi_` prefix with an exact list of permitted helpers, but that list would depend on which helpers the compiler happens to choose, and an example that is fine could fail over a harmless one. Refusing the few C++ families is narrower. `__aeabi_unwind_cpp_pr0` stays accepted, since it is tied to unwind tables and does not by itself show that the program uses the C++ library.

With the present lines, `devkitadvhas("__aeabi_atexit")` is true; with the new ones it is false, and the loop reports the C++ library. `__cxa_guard_acquire` is refused both before and after, but its message changes from the kit's own name to the C++ library. `__aeabi_idiv` is true in both cases. In the loop, a C++ name now gives one failure and moves on to the next symbol, so it is not reported a second time as a kit name.

The examples exercise these rules only through whatever symbols they happen to use, and a healthy example never shows a refusal. Direct tests of the two predicates are therefore worthwhile. They should pin down three groups: names that are allowed, names that belong to the C++ library, and names that are neither. The last group includes the edges of the numbered overlay rule: `__load_start_iwram0` is allowed, while `__load_start_iwram10` has one character too many and `__load_start_iwramx` does not end in a digit.

The existing checks keep their strength. `_Z` is the first prefix in the new list, so mangled names still fail with the same message, and the searches for the two headers are unchanged. The comment at the top should also say that the list of headers is read and that an unreadable listing fails the example, because that is now part of what the test promises.

@@ -5,7 +5,8 @@
 // (no new, exceptions or RTTI: it has no libstdc++), and of the linker
 // script's names only those DevKit Advance defines. Each example is
 // compiled with the kit the tool's way, strict C++98 on top, and its
-// object's undefined symbols are read.
+// object's undefined symbols and the list of the headers it took in are read;
+// an example fails when either cannot be.
 #include "files.h"
 #include "run.h"
 
@@ -44,13 +45,28 @@
 // of the stack's limit in front of a large frame.
 const std::set<std::string> kitcompilenames = {"__gba_stack_limit", "__gba_stack_frame_overflow"};
 
+// How the names of the C++ library begin: the mangled ones, and its run-time
+// support for static destructors, guarded statics, pure virtual calls, arrays
+// of objects and exceptions. The ARM ABI puts some of these under __aeabi_.
+const std::vector<std::string> cpplibraryprefixes = {"_Z", "__cxa_", "__gxx_", "__dso_handle", "__aeabi_atexit",
+                                                     "__aeabi_vec_"};
+
+// Whether an undefined symbol is there for the C++ library.
+bool cpplibraryhas(const std::string &name) {
+  for (const std::string &prefix : cpplibraryprefixes)
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
 // Whether an undefined symbol of a DevKit Advance program may be there.
 bool devkitadvhas(const std::string &name) {
+  if (cpplibraryhas(name)) return false;
   if (devkitadvnames.count(name) != 0 || kitcompilenames.count(name) != 0) return true;
   for (const char *overlay : {"__load_start_iwram", "__load_stop_iwram", "__load_start_ewram", "__load_stop_ewram"})
     if (name.size() == std::string(overlay).size() + 1 && name.rfind(overlay, 0) == 0 && std::isdigit(name.back()))
       return true;
-  // The compiler's own helpers (division and the like) and the C library.
+  // The compiler's own helpers (division and the like; those for C++ are
+  // refused above) and the C library.
   return name.rfind("__aeabi_", 0) == 0 || name.rfind("__", 0) != 0;
 }
 
@@ -68,12 +84,18 @@
   removetree(folder);
   ASSERT_EQ(compiled.status, 0) << compiled.err;
   EXPECT_EQ(compiled.err, "");
+  // Nothing found in a listing that was never made would pass for a clean one.
+  ASSERT_EQ(undefined.status, 0) << undefined.err;
+  ASSERT_NE(headers, "") << "main.d cannot be read: the headers are unchecked";
   for (const char *header : {"/stdint.h", "/inttypes.h"})
     EXPECT_EQ(headers.find(header), std::string::npos) << header << ": DevKit Advance's C library has none";
   std::istringstream lines(undefined.out);
   std::string type, name;
   while (lines >> type >> name) {
-    EXPECT_NE(name.rfind("_Z", 0), 0u) << name << ": the C++ library, which DevKit Advance does not have";
+    if (cpplibraryhas(name)) {
+      ADD_FAILURE() << name << ": the C++ library, which DevKit Advance does not have";
+      continue;
+    }
     EXPECT_TRUE(devkitadvhas(name)) << name << " is the kit's own name, not DevKit Advance's";
   }
 }
@@ -81,4 +103,27 @@
 INSTANTIATE_TEST_SUITE_P(examples, example, ::testing::ValuesIn(examples()),
                          [](const auto &p) { return p.param; });
 
+TEST(portablesymbols, linker_names_compiler_helpers_and_c_library_are_allowed) {
+  for (const char *name : {"__load_start_iwram", "__load_start_iwram0", "__load_stop_ewram9", "__gba_stack_limit",
+                           "__aeabi_idiv", "__aeabi_uidivmod", "__aeabi_memcpy", "memcpy", "end"}) {
+    EXPECT_TRUE(devkitadvhas(name)) << name;
+    EXPECT_FALSE(cpplibraryhas(name)) << name;
+  }
+}
+
+TEST(portablesymbols, cpp_library_is_refused_as_such) {
+  for (const char *name : {"_Znwj", "_ZdlPv", "__cxa_guard_acquire", "__cxa_pure_virtual", "__gxx_personality_v0",
+                           "__dso_handle", "__aeabi_atexit", "__aeabi_vec_ctor_nocookie_nodtor"}) {
+    EXPECT_FALSE(devkitadvhas(name)) << name;
+    EXPECT_TRUE(cpplibraryhas(name)) << name;
+  }
+}
+
+TEST(portablesymbols, other_reserved_names_are_refused) {
+  for (const char *name : {"__load_start_iwram10", "__load_start_iwramx", "__load_start_data1"}) {
+    EXPECT_FALSE(devkitadvhas(name)) << name;
+    EXPECT_FALSE(cpplibraryhas(name)) << name;
+  }
+}
+
 }  // namespace
